Folders that shut the station's own account out are reported wrongly. When the last folder exists and passes the ownership checks but cannot be opened for reading, `openOwnedFolder` returns -1 without naming a refused folder, so the caller takes the folder for missing. When a folder on the way lacks search permission, the refusal names the entry below it, which may be sound or may not exist. In both cases the refusal should name the folder whose permissions are in the way, as "kann nicht geprüft werden", so that staff repair the right one. Missing folders must still not count as refused.

`openOwnedFolder` works in two stages. First `walk` opens every folder from the file system's root down with `O_PATH` and judges it, then the last folder is opened a second time, as ".", with `O_RDONLY`. The refusal is handed to the caller between these two stages. Whatever goes wrong in the second open is therefore lost: the function returns -1 while `*refused` already holds `nullopt`.

A result of -1 without a refusal has a fixed meaning. The declaration says -1 stands for a folder that is missing or refused, and that `refused` then tells which folder failed. A caller that gets -1 and an empty `refused` can only conclude that the folder is not there. It may go on to create it or quietly find nothing to read, although the folder exists and only its mode is wrong.

The two opens can differ because `O_PATH` needs no permission on the folder itself, only search permission on the folder above it. Take `c:\ProgramData\Qor\quendal` owned by the running account with mode 0300, and an account that is not root. The `O_PATH` open succeeds, and neither the owner nor the write bits give a reason to refuse it. The `O_RDONLY` open then fails with `EACCES`. Today the caller gets -1 and `nullopt`; it should get -1 and a `RefusedFolder` with that folder and `FolderFault::Unreadable`.

The second weakness is in the loop of `walk`. When `openat` fails with anything but `ENOENT`, the fault is always pinned on `step.shown`, the entry that was being opened. For `EACCES` that is the wrong folder. Since the entry is opened with `O_PATH`, its own mode plays no part, so the denial comes from the folder behind `fd`, which does not let the account look up names in it.

As an example, let `c:\ProgramData\Qor` have mode 0600 and belong to the account. The walk opens it without trouble, then fails on `quendal` with `EACCES`, and `fstatat` on the same name fails for the same reason. The present code reports `c:\ProgramData\Qor\quendal (kann nicht geprüft werden)`, even if no `quendal` exists there. With the change the line reads `c:\ProgramData\Qor (kann nicht geprüft werden)`, and that is the folder whose mode staff have to correct. It also helps the start-up code, which calls `refusedFolderOnWay` and skips a refusal line it already has: several sub-folders behind one locked parent now produce the same line instead of one line each.

Both repairs need the same piece of information, namely how a refusal names the folder that was opened last. I keep it in `walk` as `shown`, updated together with `fd`, and hand it out in a new member of `Way`. Asking `stepsTo` again in `openOwnedFolder` would also yield the name, but it would map the path a second time and could in principle describe a different way from the one just walked. The name belongs next to the descriptor it describes.

The decision about a failed open moves into a helper, `whyNotOpened`, which takes the error number, the step and the name of the folder above. It answers `nullopt` for `ENOENT`, the folder above for `EACCES`, and otherwise the entry itself with the fault that `whyNotAFolder` finds. A link or a plain file in the folder's place thus keeps its present report, because opening it with `O_DIRECTORY` and `O_NOFOLLOW` fails with `ENOTDIR`, not `EACCES`. The first step has no folder above it, so the name is still empty there and the helper falls back to the entry.

I considered probing the last folder for read permission inside `walk`, which would make `refusedFolderOnWay` report it too. I decide against that. Some callers only ask whether the way can be trusted, for instance before a program is started from a folder, and search permission is enough for them. Only `openOwnedFolder` promises a descriptor for reading, so only it should turn a failed read open into a refusal. For `refusedFolderOnWay` the question of whether something is refused keeps its answer, and just the folder named for `EACCES` differs.

In `openOwnedFolder` the refusal has to be written after the second open instead of before it. I set it on every path, including success, so that a caller which passes the same variable to a second call never keeps a stale refusal from the first. `errno` is read directly after `openat` and before `::close(way.fd)`, since a close may overwrite it. `ENOENT` from the second open stays a missing folder, in line with the rule in the walk. Other errors, such as running out of descriptors, are reported as `Unreadable` as well, which is honest: the folder is there and could not be looked at.

The descriptors need care while the loop is rearranged. The folder above is closed once the next open has been dealt with, and `whyNotOpened` still needs it, so it runs before that close. If `next` is negative there is nothing more to close and the loop returns with or without a refusal. If `next` is valid but the folder is refused, `next` is closed before returning. Otherwise `fd` and `shown` move on together.

The callers should need no change. The signatures stay, `RefusedFolder` keeps its form and the German text already exists. A caller that passes no `refused` gets the same -1 as before. The one that opens with `LastFolder::ClosedNext` and collects the refusal probably reports it along its existing path, which is worth checking once.

Tests should pin down a last folder of mode 0300, where `openOwnedFolder` gives -1 and names that folder as `Unreadable` while `refusedFolderOnWay` still gives `nullopt`. They should also cover a parent of mode 0600, where the parent is named whether or not the child exists, and a missing folder below a sound parent, which must stay unrefused. These cases have to be skipped when the tests run as root, because root passes the permission checks, and the modes must be restored before the temporary folder is cleared away.

@@ -72,7 +72,8 @@
   return std::nullopt;
 }
 
-// Why the entry could not be opened as a folder.
+// Why the entry could not be opened as a folder, though the folder above lets the account look
+// it up.
 FolderFault whyNotAFolder(int dirfd, const char* name) {
   struct stat st {};
   if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -82,10 +83,11 @@
   return FolderFault::Unreadable;
 }
 
-// The way down to a folder: the last folder opened (O_PATH), or -1 with the folder that
-// failed, or -1 without one when a folder on the way is missing.
+// The way down to a folder: the last folder opened (O_PATH) and how a refusal names it, or -1
+// with the folder that failed, or -1 without one when a folder on the way is missing.
 struct Way {
   int fd = -1;
+  QString shown;
   std::optional<RefusedFolder> refused;
 };
 
@@ -96,6 +98,19 @@
   Mode mode;
   QString shown;
 };
+
+// Which folder is to blame when the step could not be opened, and why; nullopt when the step's
+// folder is merely missing. `above` is how a refusal names the folder opened before it (empty
+// at the file system's root), `error` what the opening failed with.
+std::optional<RefusedFolder> whyNotOpened(int dirfd, const Step& step, const QString& above,
+                                          int error) {
+  if (error == ENOENT) return std::nullopt;
+  // Opening with O_PATH asks for no permission on the entry itself. So it is the folder above
+  // that does not let the account look up names in it, whether the entry exists or not.
+  if (error == EACCES && !above.isEmpty())
+    return RefusedFolder{above, FolderFault::Unreadable};
+  return RefusedFolder{step.shown, whyNotAFolder(dirfd, step.name.constData())};
+}
 
 // The folders from the file system's root down to the folder the system path names: the
 // folders above the data root, the data root, and those below it.
@@ -123,25 +138,29 @@
 // followed.
 Way walk(const QString& systemFolder, LastFolder last) {
   int fd = AT_FDCWD;
+  QString shown;  // how a refusal names the folder behind fd
   for (const Step& step : stepsTo(systemFolder, last)) {
     const int next =
         ::openat(fd, step.name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    std::optional<FolderFault> fault;
+    std::optional<RefusedFolder> refused;
     if (next < 0) {
-      if (errno != ENOENT) fault = whyNotAFolder(fd, step.name.constData());
+      refused = whyNotOpened(fd, step, shown, errno);
     } else {
       struct stat st {};
-      fault = ::fstat(next, &st) == 0 ? judge(st, step.mode) : FolderFault::Unreadable;
+      const std::optional<FolderFault> fault =
+          ::fstat(next, &st) == 0 ? judge(st, step.mode) : FolderFault::Unreadable;
+      if (fault) refused = RefusedFolder{step.shown, *fault};
     }
     if (fd >= 0) ::close(fd);
+    if (next < 0) return {-1, {}, refused};  // refused, or missing from here on
+    if (refused) {
+      ::close(next);
+      return {-1, {}, refused};
+    }
     fd = next;
-    if (fault) {
-      if (fd >= 0) ::close(fd);
-      return {-1, RefusedFolder{step.shown, *fault}};
-    }
-    if (fd < 0) return {};  // missing from here on
+    shown = step.shown;
   }
-  return {fd, std::nullopt};
+  return {fd, shown, std::nullopt};
 }
 
 }  // namespace
@@ -154,11 +173,17 @@
 
 int openOwnedFolder(const QString& systemFolder, std::optional<RefusedFolder>* refused,
                     LastFolder last) {
-  const Way way = walk(systemFolder, last);
+  Way way = walk(systemFolder, last);
+  int fd = -1;
+  if (way.fd >= 0) {
+    fd = ::openat(way.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The walk needs no read permission on the last folder, so a folder that does not let the
+    // account read its entries shows only here. It is there, and must not pass for missing.
+    if (fd < 0 && errno != ENOENT)
+      way.refused = RefusedFolder{way.shown, FolderFault::Unreadable};
+    ::close(way.fd);
+  }
   if (refused) *refused = way.refused;
-  if (way.fd < 0) return -1;
-  const int fd = ::openat(way.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::close(way.fd);
   return fd;
 }
 
